Starting again in the viewer window, for instance with F5, while an earlier start still waits for the server's camera list lets both starts act on their answers. A late failure of the earlier start can put a problem over pictures that already run, and a late success replaces the camera list and shows the cameras again. Only the newest start should decide what the window shows. The time printed for the first picture suffers from repeated starts too: each start begins the measurement anew. It should count from the first start and be printed once.

Start can be called again at any moment: the retry timer, the notice's button, a key and a new login all lead to it. Each call gets a number from starts_, and the handler compares that number with starts_ before it calls OnStarted. So the idea that a newer start takes over is already there, but it protects only the last step of the handler. Everything ShowCameras does before that step runs for old and new starts alike.

The wait that matters is AskForCameras. The list request may take up to ten seconds for each of its steps, which is plenty of time for an impatient person to press F5. While the first request is suspended, show_ is still empty, so the second start enters the same branch and asks the server as well. When either call returns, ShowCameras checks only that the window still exists. It then stops patience_, tells a problem or takes the cameras, whichever start it belongs to.

Take a start at 0 s and another at 8 s, with a server that leaves the first request unanswered and answers the second at 9 s. Under the present lines the second start takes the cameras and shows them at 9 s. At 10 s the first request gives up with a non-empty problem, and TellOfServer puts that problem over pictures that run. Under the new lines the first start finds mine equal to 1 and starts_ equal to 2 when it resumes, and it returns before it touches anything.

The other orders are wrong as well. If the first request fails while the second still waits, patience_ is stopped on behalf of the wrong start and the window reports a failure that is not settled yet. If both succeed, the list is taken twice and Show runs twice. The start that comes second also finds showing_ already true, so it is no longer treated as the first one, although it is the one the user asked for last.

The remedy is to apply the existing rule where the wait ends. ShowCameras remembers starts_ on entry and, after AskForCameras, returns if the window is gone or the number has moved on. The order inside that check matters: watch has to be tested first, because starts_ is a member of the window and must not be read once the window is deleted. The short-circuit of the || operator guarantees this.

Reading starts_ on entry is only right if the caller is the newest start at that moment. The comment in Start says that the handler runs later, so I do not want to rely on it beginning at once. If two handlers were waiting for their turn, both would read the same, newest number and both would believe themselves current. Therefore the handler itself first compares mine with starts_ and returns if it has been overtaken. After that check ShowCameras is entered synchronously, so the two numbers agree. Passing mine as a parameter would say the same more directly, but it would change the member's declaration for no gain in behaviour.

Dropping the older answer loses nothing the window needs. A newer start that comes while the older one waits finds show_ empty, because the older one has not taken any cameras yet, and so it sends its own request. The newest start always carries its own answer through, whether that is a list or a problem. With three or more overlapping starts the same argument holds, since all but the last compare unequal.

I considered the opposite, using whichever answer arrives first and ignoring later ones. That would sometimes show pictures sooner. But a start may come from a new login, and then the older request was made with a copy of the former options, so its answer is the less trustworthy one. It would also contradict the rule that already governs OnStarted. Refusing a second start while one waits has a similar drawback: a person who presses F5 because a request hangs would be ignored until it times out.

The measurement behind time_first_picture has a related flaw. Start calls TimeFirstPicture each time, which takes a new begin and replaces the connection held in first_picture_. Suppose the first try fails after 100 ms, the retry comes 2 s later, and the picture appears 150 ms after that. The present lines print about 150 ms, the time of the last try alone. Counted from the first start, the answer is about 2250 ms. A later start also listens anew after the time has been printed, so a picture that is hidden and shown again produces a second line claiming to be the first picture.

starts_ already tells the first start apart: it is still 0 at the point where Start decides about the measurement, and it is incremented further down in the same function. Calling TimeFirstPicture only for that value leaves one begin and one listener, which disconnects itself after printing. A window that is started once prints exactly what it prints today. The difference a user of the option notices is that retries count towards the time and that there is a single line per window.

The rest of the path keeps its behaviour for a single start. mine equals starts_ throughout, the handler passes its first check, and the single-camera branch still calls Connect with the copied address. The check before OnStarted has to stay even though there is now one at the beginning, because both Connect and ShowCameras can wait, and a newer start or the window's deletion may come in between. The comments that describe what the number is for need to follow, since it now covers more than OnStarted.

A test should start twice against a server that holds back its first camera list. It should let the second request succeed and then fail the first, and check that no problem notice appears. The mirror case, where the first fails while the second waits, should show no problem either. Another case should let both succeed, the older one last, and check that the cameras are shown once. For the timing, a first try that fails followed by a successful one should print one line whose value covers both tries.

@@ -6,7 +6,8 @@
  * handler that either lists the server's cameras or connects straight to the address. The viewer's
  * signals drive the notices: patience_ shows a wait message when no answer comes in time, and a
  * failure shows a problem or asks for a login. With auto_reconnect, a start that leaves no stream
- * running arms retry_.
+ * running arms retry_. A start may come while an earlier one still waits for the server's camera
+ * list: the newest one counts, and the answer that an overtaken one gets is dropped.
  */
 #include "player/viewer_window.h"
 
@@ -205,18 +206,23 @@
 }
 
 void ViewerWindow::ShowCameras() {
-  // While AskForCameras waits the window may be deleted, which the QPointer check after it
-  // catches.
+  // While AskForCameras waits the window may be deleted, or a newer start may begin. Start lets
+  // only the newest one in here, so starts_ is still the number of this one.
   const QPointer watch(this);
+  const int mine = starts_;
+  // The window comes first: without it there is no starts_ to read.
+  const auto overtaken = [this, &watch, mine] { return !watch || mine != starts_; };
   if (show_->Empty()) {
     const ServerCameras told = AskForCameras(platform_, PlayerOptions(options_));
-    if (!watch) return;
+    // The newer start found no cameras either and has asked for itself: the wait message, the
+    // notice and the cameras are its own from now on.
+    if (overtaken()) return;
     patience_.stop();
     if (!told.problem.isEmpty()) return TellOfServer(told.problem);
     show_->Take(told.cameras);
   }
-  // showing_ becomes true on the first call; later calls keep the shown camera instead of choosing
-  // again.
+  // showing_ becomes true on the first call that comes this far, which an overtaken or failed
+  // request does not; later calls keep the shown camera instead of choosing again.
   const bool first = !std::exchange(showing_, true);
   if (first && options_.tour && show_->Count() > 1) show_->StartTour(*options_.tour);
   show_->Show(first ? FirstCamera() : show_->Shown());
@@ -225,7 +231,8 @@
 void ViewerWindow::TimeFirstPicture() {
   const auto begin = std::chrono::steady_clock::now();
   // Measures from this call to the first time VideoStream becomes visible, prints it, and then
-  // drops the connection.
+  // drops the connection. Start calls it at the window's first start alone, so the time includes
+  // tries that failed and the waits between them, and is printed once.
   first_picture_ = viewer_->Control().VideoStream.Visible.Changed.Connect([this, begin](bool visible) {
     if (!visible) return;
     // Synchronous: the picture is on the screen when the call returns.
@@ -239,20 +246,24 @@
 void ViewerWindow::Start() {
   // As a handler, so that the wait for the first answer suspends this call alone.
   QTimer::singleShot(0, viewer_, [this] {
-    if (options_.time_first_picture) TimeFirstPicture();
+    // starts_ is still 0 at the first start; later ones leave its measurement running.
+    if (options_.time_first_picture && starts_ == 0) TimeFirstPicture();
     if (notice_->ShowsProblem()) notice_->Dismiss();
     // The wait message is armed only where no cameras are listed yet and no notice is up.
     if ((show_ == nullptr || show_->Empty()) && !notice_->isVisible()) patience_.start();
     retry_.stop();
     // The viewer is held as a QPointer and the camera copied, since the handler runs later;
-    // starts_ numbers each start, so that only the latest one calls OnStarted.
+    // starts_ numbers each start, so that only the latest one connects, uses the server's answer
+    // and calls OnStarted.
     viewer_->RunHandler([this, viewer = QPointer(viewer_), camera = options_.camera, mine = ++starts_] {
-      if (viewer && show_ != nullptr) {
+      // Overtaken before its turn came: the newer start does all of this itself.
+      if (!viewer || mine != starts_) return;
+      if (show_ != nullptr) {
         ShowCameras();
-      } else if (viewer) {
+      } else {
         viewer->Connect(QString::fromStdString(camera));
       }
-      // A newer start takes over.
+      // Both of these wait: the window may be gone since, or a newer start may have taken over.
       if (viewer && mine == starts_) OnStarted();
     });
   });
